Once the match list under the search box is closed, by Escape or by choosing a match, the other matches for the key are hard to reach: Enter gives the best match again, so the user has to alter the key to see the rest. Let F3 show the next match and Shift+F3 the previous one, going round at the ends, from the search box and from the idiom list, and tell the user briefly which match it is and of how many. While the match list is open, they should move in it. F4 in the box should open and close the match list for the key.

The match list is the one place where a user sees everything that a key finds, and it is easy to lose. In the open list Escape hides it, and Enter hands the current match to Choose, which probably closes the list as well. After that the key still stands in the box, but nothing on the keyboard leads back to its other matches.

The cause is in the key handling. With the list closed, SearchKeyPressed has cases for Escape, which empties the box, and for Down, which moves the focus to the idiom list, and any other key that reaches that switch falls to the default and returns false. Enter runs SearchNow, which is declared as showing the best match, so pressing it repeatedly gives the same idiom. Someone who wants the second match has to change the text so that the list comes up again.

There are two needs here. One is to go straight to the next match without looking at the list, and the other is to get the list itself back. F3 and Shift+F3 are the usual keys for find next and find previous, and F4 is a common key for opening and closing the drop-down of a combo box, so I use those. I leave Enter alone, because making it step would change what users and the Search button rely on.

F3 needs no stored position. The idiom list already has a current row, and the matches carry list rows, so the place of the current row among the matches says where the user is. This also behaves sensibly when the user has moved elsewhere in the idiom list: if the current row is not a match, F3 starts at the first match and Shift+F3 at the last. A counter kept on the side would have to be reset on each new key and each move.

Take a key whose matches, best first, are rows 40, 12 and 77, with row 40 current and the match list closed. Today F3 in the box reaches the default case, returns false and is not handled here. With the change the place is 0, so F3 gives (0 + 1 + 3) % 3 = 1 and chooses row 12, while Shift+F3 gives (0 - 1 + 3) % 3 = 2 and chooses row 77. From row 77, F3 comes back to place 0 and row 40. Adding the count before taking the remainder keeps the backward step from going negative.

While the match list is open, F3 should not jump past it to a different idiom. There it calls Move with the same step that Down and Up use, and Enter then shows the current match. This avoids a second notion of position beside the one that the popup keeps. The popup documents that a step down from no current match takes the first, so F3 just after typing starts at the top.

The matches have to belong to the text now in the box. While the matcher is still being made, found_ can hold the answer to an earlier key, so F3 asks search_ again and waits for the matcher, in the same spirit as Enter. I call Search directly and not UpdateMatches, because UpdateMatches would put the popup on the screen only for Choose to take it away, and with no matches it could leave the popup open while the focus is in the idiom list. The cost is one more search per key press, which seems acceptable for a key the user presses deliberately.

F3 is handled in eventFilter and not in SearchKeyPressed for two reasons. SearchKeyPressed receives only the key code, and eventFilter calls it only for presses without modifiers, so Shift+F3 would never get there. It also serves the search box alone, whereas stepping has to work from the idiom list too, where a user often is after choosing something. If the box is blank, or nothing matches, the press is passed on to QObject::eventFilter as it is today.

With the list closed, the user cannot see how many matches there are or that F3 has gone round. A short tooltip below the box says so, for example "2 / 3", and is set to last 2000 milliseconds. Plain numbers need no caption in the language files. It appears only while the box is visible, since it is anchored there, and a change of the text hides it because the numbers belong to the previous key.

F4 fits into SearchKeyPressed as it is. In the open list it shares the Escape case and hides the popup. In the closed state it calls UpdateMatches and then marks the match that is current in the idiom list, so that Down continues from there. The popup can only be moved by steps, so marking takes one step to the first match and a second one to the right place, which relies on a freshly shown list having no current match, as is probably the case. With a blank box F4 returns false, and with a key that finds nothing it brings back the "No match" notice, which also announces again that nothing matches.

Alt+F4 is unaffected, because eventFilter hands only presses without modifiers to SearchKeyPressed. F3 with Ctrl or Alt yields a step of 0 and goes on as before. It still has to be checked that the window has no shortcut of its own on F3 or F4, since a shortcut would take the press before this filter handles it.

Tests should pin down the order and the wrap: with a key that has several matches, repeated F3 visits their rows in ranking order and returns to the first, and Shift+F3 goes the opposite way. They should press F3 from the idiom list as well, from a row that is no match, and with an empty box, where the current row must stay. For F4 they should check that the popup shows and hides, and that ChosenListRow equals the current row after it reopens on a match.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -16,6 +17,53 @@
 #include "platform/AfterFirstPaint.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a key goes through the matches: F3 one on, Shift+F3 one back,
+// any other key nowhere (0).
+int MatchStep(const QKeyEvent &press) {
+  if (press.key() != Qt::Key_F3) return 0;
+  if (press.modifiers() == Qt::NoModifier) return 1;
+  return press.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The place of the list row among the matches; -1 when it is none of them.
+int PlaceOf(const IdiomSearch::Matches &found, int listRow) {
+  const auto at = std::find_if(found.begin(), found.end(),
+                               [listRow](const IdiomMatcher::Match &match) { return match.row == listRow; });
+  return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+}
+
+// The place one step from the list row's, going round at either end; from a
+// row that is no match, the first place or (backwards) the last. -1 without
+// any match.
+int PlaceBeside(const IdiomSearch::Matches &found, int listRow, int step) {
+  if (found.empty()) return -1;
+  const int count = static_cast<int>(found.size());
+  const int place = PlaceOf(found, listRow);
+  if (place < 0) return step > 0 ? 0 : count - 1;
+  return (place + step + count) % count;
+}
+
+// Makes the match at the place current in the match list just shown.
+void MarkMatch(MatchPopup *matches, int place) {
+  if (place < 0) return;
+  // From none, the first step takes the first match.
+  matches->Move(1);
+  if (place > 0) matches->Move(place);
+}
+
+// Tells under the box which match is shown, and of how many ("2 / 14"):
+// the closed match list does not.
+void TellPlace(QLineEdit *box, int place, int count) {
+  if (!box->isVisible()) return;
+  constexpr int kShownMilliseconds = 2000;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                     QStringLiteral("%1 / %2").arg(place + 1).arg(count), box, QRect(), kShownMilliseconds);
+}
+
+}  // namespace
 
 SearchController::SearchController(QLineEdit *searchKey, QTableView *list, MatchPopup *matches, IdiomSearch &search,
                                    QObject *parent)
@@ -88,6 +136,8 @@
 }
 
 void SearchController::txtSearchKey_Change() {
+  // A match's place told under the box was for the key before.
+  QToolTip::hideText();
   // A key typed after Enter makes the idiom still to be shown one passed,
   // not one chosen.
   chosen_ = false;
@@ -180,6 +230,25 @@
   const auto *press = static_cast<QKeyEvent *>(event);
   const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (watched == searchKey_ && plain && SearchKeyPressed(press->key())) return true;
+  // F3 shows the next match and Shift+F3 the one before, from the box and
+  // from the list; in an open match list they move as Down and Up do.
+  const int step = MatchStep(*press);
+  if (step != 0 && (watched == searchKey_ || watched == list_)) {
+    if (matches_->isVisible()) {
+      matches_->Move(step);
+      return true;
+    }
+    if (searchKey_->text().trimmed().isEmpty()) return QObject::eventFilter(watched, event);
+    // Asked anew, waiting for the matcher: those at hand may be an earlier key's.
+    found_ = search_.Search(searchKey_->text(), true).matches.value_or(IdiomSearch::Matches());
+    const int count = static_cast<int>(found_.size());
+    const int place = PlaceBeside(found_, CurrentRow(), step);
+    if (place >= 0) {
+      Choose(found_[static_cast<size_t>(place)].row);
+      TellPlace(searchKey_, place, count);
+      return true;
+    }
+  }
   // Enter on a row shows it at once, without the timer's wait.
   if (watched == list_ && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && CurrentRow() >= 0) {
     listPickFlag_ = 1;
@@ -201,7 +270,8 @@
       case Qt::Key_Enter:
         if (matches_->HasMatches()) Choose(matches_->ChosenListRow());
         return true;
-      case Qt::Key_Escape: matches_->hide(); return true;
+      case Qt::Key_Escape:
+      case Qt::Key_F4: matches_->hide(); return true;
       default: return false;
     }
   }
@@ -217,6 +287,13 @@
       searchKey_->clear();
       return true;
     case Qt::Key_Down: list_->setFocus(Qt::TabFocusReason); return true;
+    // F4 opens the match list again, at the idiom list's current row when
+    // that is a match.
+    case Qt::Key_F4:
+      if (searchKey_->text().trimmed().isEmpty()) return false;
+      UpdateMatches();
+      MarkMatch(matches_, PlaceOf(found_, CurrentRow()));
+      return true;
     default: return false;
   }
 }
